The scanner's normalised copy exists so that rules written for ASCII see through look-alike characters, but it misses many numbers written in other scripts. Arabic-Indic, Persian, Devanagari and Thai digits stay as they are, and so do the invisible direction marks that often surround phone numbers in right-to-left text.

Decimal digits of other scripts in the Basic Multilingual Plane should appear in the copy as the ASCII digits of the same value. Direction marks, embeddings, overrides and isolates should be dropped like the other invisible characters. Offsets must still map back to the exact input characters.

The normalised copy lets the scanner's rules be written for ASCII. Today normalized_code_point drops a handful of invisible characters, turns the dashes from U+2010 to U+2015 into a hyphen, and shifts fullwidth ASCII down by 0xFEE0. After the fullwidth range it ends with a plain return code_point, so a digit such as U+0663, ARABIC-INDIC DIGIT THREE, comes out as itself. A rule that looks for the characters 0 to 9 has nothing to match there, although the text holds an ordinary number.

The direction controls are a gap of the same kind. The zero-width space, non-joiner and joiner at U+200B to U+200D are dropped, but the left-to-right and right-to-left marks at U+200E and U+200F directly after them are not. Neither are the Arabic letter mark U+061C, the embeddings and overrides from U+202A to U+202E, or the isolates from U+2066 to U+2069. These characters are invisible and commonly appear around or inside numbers in right-to-left text, so handling the digits without them would leave many of the same numbers split.

There is a second cause besides the mapping itself. may_change filters by lead byte, and its comment says that the characters it rejects are settled without a lookup. It accepts only 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF. Arabic-Indic digits start with 0xD9, Persian ones with 0xDB and Devanagari ones with 0xE0, so extending normalized_code_point alone would have no effect on a run that starts with one of them. The mapping and the filter have to grow together.

For the digits I want a table rather than more range conditions. Unicode assigns each set of decimal digits as ten consecutive code points in ascending order, so the code point of the zero describes the whole set. A sorted array of zeros, searched with std::upper_bound, gives the nearest zero at or below the character, and the difference between the two is the digit's value when it is at most 9. Writing each set as its own comparison in normalized_code_point would take 35 conditions and would be harder to check against the standard.

The edges of that search are simple. For U+0663 the nearest zero is U+0660, the difference is 3 and the result is U'3'. For U+0670, a vowel sign in the same block, the difference is 16, so the character is returned unchanged. For U+0628, a letter below the first zero, the search returns the beginning of the table, and this must be checked before stepping back one entry. The fullwidth digits need no entry, because the existing range from U+FF01 to U+FF5E already returns before the digit lookup.

I stop at U+FFFF on purpose. Digits beyond it, such as the mathematical styled ones, take four bytes and share the lead byte 0xF0 with most emoji, so including them would send every emoji through the lookup. Numbers in the scripts that people use for everyday text are probably covered well enough by the sets below that limit, and the table comment states the limit.

The single direction marks fit as further cases in the existing switch, next to the zero-width characters, and the two longer groups fit as a range condition that returns dropped. The effect on separation is the same as for the zero-width space: when a direction mark is the only thing between two characters, those characters become neighbours in the copy. That is right for a mark inside a phone number, and it follows the treatment that the file already gives to invisible characters.

Take the input U+0661 U+0662, a hyphen, then U+0663, which is seven bytes long. Under the present lines none of these characters has a replacement, so the text stays as it is and a rule for ASCII digits sees only the hyphen. Under the new lines the copy is "12-3". Byte 1 of the copy maps to input bytes 2 to 4, the hyphen at byte 2 maps to 4 to 5, and the final 3 maps to 5 to 7. A match on the whole copy therefore covers the whole input and does not cut a character in half.

The second example is U+202A, then +420, then U+202C, which is ten bytes long. Today both controls stay in the text. Afterwards the copy is "+420", its first byte maps back to input offset 3 and its last byte ends at offset 7, so controls around a number lie outside the reported span. A control between two digits lies inside the span instead, because the span runs from the start of the first character to the end of the last.

The offset bookkeeping needs no new field. The header describes a Change as a run of replaced characters of input_width bytes each, one byte of the copy apiece, followed by dropped ones, and a folded digit is still one ASCII byte. What is new is that replaced characters can take two bytes as well as three. The check character.length != change.input_width already ends the run when the width differs. An Arabic-Indic digit next to a fullwidth one therefore gets its own record, and I say so in a comment because the arithmetic depends on that check.

Inside the run loop I also want to stop at an ASCII byte before decoding it. An ASCII character has no replacement, so it ends the run in any case, but the loop now decodes it and would then search the digit table just to find that out. Numbers in these scripts are often written with ASCII separators, so this happens at the end of many runs. The condition bytes[i] >= 0x80 in the loop header gives the same run boundaries without that work.

The cost falls on text in these scripts. Arabic letters that share 0xD9 with the digits, and all characters with lead bytes 0xE0 and 0xEA, now reach the lookup, as do the remaining characters under the lead bytes that were already accepted. With 35 entries the search takes at most six comparisons per character, which I accept. ASCII text is not affected, and neither are Latin, Greek or Cyrillic letters whose lead bytes are not in the list.

The table and the lead-byte list can drift apart, and the failure would be silent: a set added to one but not the other would simply not be folded. I make may_change constexpr and add a static_assert that computes the lead byte of each zero and requires may_change to accept it. A second static_assert checks that the table is sorted, since std::upper_bound depends on it. The direction controls are not covered by this check, so the comments in may_change name the characters that each lead byte stands for.

Tests should pin both examples with their offsets, a two-byte digit directly followed by a fullwidth one, and a direction mark between two digits. The first and last digit of a few sets, together with the neighbour just past U+0669, would guard the bound of 9, and a letter such as U+0628 should stay unchanged. The scanner takes its region bounds from input_start and input_end, so a scan of a number in Arabic-Indic digits would check the whole path. Whether a rule then reports that number depends on the rule itself, which still has to be checked there.

@@ -4,12 +4,68 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace dovoz::pii {
 
 namespace {
 
 constexpr char32_t dropped = 0xFFFFFFFF;
+
+// The zeros of the decimal digits of other scripts up to U+FFFF, in
+// ascending order. The digits one to nine follow each zero directly.
+// Fullwidth digits are not here: they fold with the rest of fullwidth ASCII.
+constexpr char32_t digit_zeros[] = {
+    0x0660, // Arabic-Indic.
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu).
+    0x07C0, // N'Ko.
+    0x0966, // Devanagari.
+    0x09E6, // Bengali.
+    0x0A66, // Gurmukhi.
+    0x0AE6, // Gujarati.
+    0x0B66, // Oriya.
+    0x0BE6, // Tamil.
+    0x0C66, // Telugu.
+    0x0CE6, // Kannada.
+    0x0D66, // Malayalam.
+    0x0DE6, // Sinhala Lith.
+    0x0E50, // Thai.
+    0x0ED0, // Lao.
+    0x0F20, // Tibetan.
+    0x1040, // Myanmar.
+    0x1090, // Myanmar Shan.
+    0x17E0, // Khmer.
+    0x1810, // Mongolian.
+    0x1946, // Limbu.
+    0x19D0, // New Tai Lue.
+    0x1A80, // Tai Tham Hora.
+    0x1A90, // Tai Tham Tham.
+    0x1B50, // Balinese.
+    0x1BB0, // Sundanese.
+    0x1C40, // Lepcha.
+    0x1C50, // Ol Chiki.
+    0xA620, // Vai.
+    0xA8D0, // Saurashtra.
+    0xA900, // Kayah Li.
+    0xA9D0, // Javanese.
+    0xA9F0, // Myanmar Tai Laing.
+    0xAA50, // Cham.
+    0xABF0, // Meetei Mayek.
+};
+static_assert(std::is_sorted(std::begin(digit_zeros), std::end(digit_zeros)));
+
+// The ASCII digit of the same value for a digit of another script; any
+// other code point comes back unchanged.
+char32_t folded_digit(char32_t code_point)
+{
+    auto const* next = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), code_point);
+    if (next == std::begin(digit_zeros))
+        return code_point;
+    auto value = code_point - *(next - 1);
+    if (value > 9)
+        return code_point;
+    return U'0' + value;
+}
 
 // What a code point becomes in the copy: itself, another code point, or
 // `dropped`.
@@ -17,10 +73,13 @@
 {
     switch (code_point) {
     case 0x00AD: // Soft hyphen.
+    case 0x061C: // Arabic letter mark.
     case 0x180E: // Mongolian vowel separator.
     case 0x200B: // Zero-width space, non-joiner, joiner.
     case 0x200C:
     case 0x200D:
+    case 0x200E: // Left-to-right mark, right-to-left mark.
+    case 0x200F:
     case 0x2060: // Word joiner.
     case 0xFEFF: // Byte-order mark used as a zero-width no-break space.
         return dropped;
@@ -35,18 +94,40 @@
         return U'-';
     if (code_point >= 0xFF01 && code_point <= 0xFF5E)
         return code_point - 0xFEE0;
-    return code_point;
+    // Direction embeddings and overrides, then isolates.
+    if ((code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069))
+        return dropped;
+    return folded_digit(code_point);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether a character with this lead byte can be one that normalisation
-// changes (U+00AD, U+180E, U+2010 to U+2060, U+2212, U+3000, U+FEFF, U+FF01
-// to U+FF5E): most other characters are settled without a lookup.
-bool may_change(unsigned char lead)
-{
-    return lead == 0xC2 || lead == 0xE1 || lead == 0xE2 || lead == 0xE3 || lead == 0xEF;
-}
+// changes: characters with any other lead byte are settled without a lookup.
+constexpr bool may_change(unsigned char lead)
+{
+    switch (lead) {
+    case 0xC2: // Soft hyphen.
+    case 0xD8: // Arabic letter mark.
+    case 0xD9: // Arabic-Indic digits.
+    case 0xDB: // Extended Arabic-Indic digits.
+    case 0xDF: // N'Ko digits.
+    case 0xE0: // Digits from Devanagari to Tibetan.
+    case 0xE1: // Digits from Myanmar to Ol Chiki, Mongolian vowel separator.
+    case 0xE2: // Zero-width characters, direction controls, dashes, minus.
+    case 0xE3: // Ideographic space.
+    case 0xEA: // Digits from Vai to Meetei Mayek.
+    case 0xEF: // Byte-order mark, fullwidth ASCII.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit whose lead byte is missing above would silently stay as it is.
+static_assert(std::all_of(std::begin(digit_zeros), std::end(digit_zeros), [](char32_t zero) {
+    return may_change(static_cast<unsigned char>(zero < 0x800 ? (0xC0 | (zero >> 6)) : (0xE0 | (zero >> 12))));
+}));
 
 } // namespace
 
@@ -103,7 +184,8 @@
             // maps each byte of the copy back by arithmetic.
             Change change { result.m_copy.size(), 0, i, 0, length };
             bool dropping = false;
-            while (i < size) {
+            // ASCII never changes, so it ends the run without a lookup.
+            while (i < size && bytes[i] >= 0x80) {
                 auto character = decode_utf8(input.substr(i));
                 if (character.length == 0)
                     return Error("the text is not valid UTF-8");
@@ -113,6 +195,8 @@
                 if (replacement == dropped) {
                     dropping = true;
                 } else {
+                    // Digits take two or three bytes by script: a change of
+                    // width needs a record of its own.
                     if (dropping || character.length != change.input_width)
                         break;
                     result.m_copy.push_back(static_cast<char>(replacement));
